When a file is refused over its movie data or its indexes, the message gives only a fixed text such as "index data (size) not coherent" or "movi___ix form is not supported". It does not say which chunk or index entry is meant, where it sits in the file, or which values disagree, so finding the cause takes a hex editor and guesswork. The messages for a data chunk of an unknown stream, an unsupported standard index and a rejected idx1 should also give the place and the values. The known texts must stay at the start of these messages, and the same files must be accepted and refused as today.

The checks on data chunks and indexes all know exactly what they object to at the moment they throw, and then discard it. The stream check has the chunk id, the chunk's offset and the number of entries in `Stream_Formats`, but it throws a constant string. The `idx1` check compares `entry.Size` with `model.First_Frame_Size` and reports neither number. Someone with a damaged file learns that something is inconsistent, but not where to look.

The standard index check is the least helpful of them. One condition joins four separate reasons: a wrong `Longs_Per_Entry`, a `Sub_Type` of 2 or more, a `Type` other than 1, and a body too small for the number of entries it announces. All four end in "movi___ix form is not supported". A truncated index and an index of an unknown kind therefore look the same, although they call for different remedies.

I keep the exception classes and the wording, including the odd spelling in the stream message, and I append the detail after " - ". The program already treats message beginnings as something scripts look for: `exception_read_memory` starts with the text of a failed read and then says why. The same pattern suits these messages. A consumer that compares a whole message for equality would notice the difference, so it still has to be checked whether a test does that.

The trace text of the shared state would be another place for the detail, but I decide against it. It can be switched off by a setting, and the person who needs the information is the one reading the error. New exception members would need the header to change, and the existing constructors already take a `std::string`, so building a longer text is enough.

Most of the messages need the same phrase, an id and a file position, so I put it in a small helper, `Place_Text`, with an overload that takes a node. It uses `Id_Text`, which already turns an unprintable id into hexadecimal digits. That matters here, because the ids in damaged files are often garbage. The position of a chunk is its `File_Offset`, the start of its header, which is probably what someone would enter in a hex editor first.

For the standard index I move the condition into `Ix_Form_Problem`, which returns a description of the first reason it finds, or an empty string when the index is acceptable. Returning the reason from the function that decides keeps the decision and its explanation from drifting apart. Leaving the combined condition in place and working out the reason afterwards would mean writing each comparison twice.

Acceptance has to stay exactly as it is, and the short body is the case to watch. Today `fits` requires `Chunk.Size >= Ix_Entries_At` even when the header announces zero entries, so a body of 20 bytes is refused whatever its fields say. If I only computed the room as zero for a short body, an index with zero entries would slip through. The size is therefore tested on its own, and it is tested first: fields beyond the end of a body read as 0, so testing them first would complain about "0 longs per entry" when the real fault is a body that is cut off. The same could happen if a very large index body is left unloaded, and what `Load_Body` does in that case still has to be checked.

Take an `ix00` chunk at offset 70000 with a body of 1048 bytes, two longs per entry, sub-type 0, type 1, and a header that announces 200 entries. The 24-byte header leaves 1024 bytes, which is room for 128 entries of 8 bytes. At present the user sees "invalid AVI (movi___ix form is not supported)". With the new code the message is "invalid AVI (movi___ix form is not supported - ix00 at 70000: 200 entries, room for 128)". With 128 entries announced, both versions accept the index.

For `idx1` the useful position is that of the entry, not of the whole chunk, since the index can hold thousands of entries. The body starts at `End() - Chunk.Size`, and each entry lies `i * Idx1_Entry_Size` further on. Suppose `idx1` is at 9000 with an 8-byte header, its first entry is a "rec " entry, and its second is `00dc` with size 1200, while the first data chunk is at 2060 and has size 1500. The present text is "index data (size) not coherent". The new one continues with " - entry 00dc at 9024 has size 1200, the first data chunk at 2060 has 1500". The place text is built once per index at most, because the loop either returns or throws at the first data entry.

The position mismatch gets both values that would have been accepted, the relative one and the absolute one, because either may be what the writing program intended. I name `First_Frame_Relative + 4` as a local so that the comparison and the message use the same number. The assignments to `Idx1_Absolute` and the order of the two comparisons stay the same, so a file whose offset matches both still counts as relative.

The remaining `idx1` failures gain detail from data the model already holds. A second `idx1` names the offsets of both chunks. The message for an index without a first frame offers two explanations today, and `Movi_Chunks` probably tells them apart: if it is empty, no movie list has been read yet; otherwise a list was read without any data chunk in it. The message for an index without a data entry now gives the number of entries it holds.

Tests should pin down that each of these messages still begins with its old text and then carries the right id, offset and values. For the standard index I would cover each reason separately, plus a body of 20 bytes that announces zero entries, which must still be refused, and an index filled exactly to its announced count, which must still be accepted. For `idx1`, a case where a "rec " entry precedes the first data entry checks that the reported position counts the skipped entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "riff/avi/Avi_Model.h"
 #include "riff/avi/Body_Fields.h"
@@ -67,6 +68,31 @@
 bool Is_Index_Prefix(uint32_t id) { return Id_Prefix(id) == Two_CC("ix"); }
 bool Is_Index_Suffix(uint32_t id) { return Id_Suffix(id) == Two_CC("ix"); }
 
+// "00dc at 4096": what a message is about, by its id and where in the file
+// it starts (a chunk: where its header does).
+std::string Place_Text(uint32_t id, uint64_t position) { return Id_Text(id) + " at " + std::to_string(position); }
+std::string Place_Text(const Riff_Base& node) { return Place_Text(node.Chunk.Id, node.Chunk.File_Offset); }
+
+// What is not supported of a standard index with a body of `size` bytes, with
+// the values found; empty when the index is fine. A body too short for the
+// header is told first: the fields missing from it read as 0.
+std::string Ix_Form_Problem(const Standard_Index_Header& header, bool field_index, uint64_t size)
+{
+    if (size < Ix_Entries_At)
+        return "body of " + std::to_string(size) + " bytes, the header takes " + std::to_string(Ix_Entries_At);
+    const uint32_t longs = field_index ? 3 : 2;
+    if (header.Longs_Per_Entry != longs)
+        return std::to_string(header.Longs_Per_Entry) + " longs per entry, not " + std::to_string(longs);
+    if (header.Sub_Type >= 2)
+        return "sub-type " + std::to_string(header.Sub_Type) + ", not 0 or 1";
+    if (header.Type != 1)
+        return "type " + std::to_string(header.Type) + ", not 1";
+    const uint64_t room = (size - Ix_Entries_At) / (field_index ? Ix_Field_Entry_Size : Ix_Entry_Size);
+    if (room < header.Entries)
+        return std::to_string(header.Entries) + " entries, room for " + std::to_string(room);
+    return std::string();
+}
+
 } // namespace
 
 void Riff_AVI__movi::Parse_Body()
@@ -151,7 +177,8 @@
 
     const uint32_t stream = Stream_Number(Chunk.Id);
     if (stream >= model.Stream_Formats.size())
-        throw exception_invalid_file("incohernecy between header and content ChunkId");
+        throw exception_invalid_file("incohernecy between header and content ChunkId - " + Place_Text(*this)
+                                     + ", stream formats read: " + std::to_string(model.Stream_Formats.size()));
     const File_Settings& settings = shared.Settings;
     if (!settings.Walks_Data())
         return;
@@ -182,10 +209,9 @@
     Standard_Index_Header header;
     Read_Fields(*this, Ix_Fields, header);
     const bool field_index = Avi_Of(*Shared).Field_Index_Streams[header.Chunk_Id];
-    const uint64_t entry_size = field_index ? Ix_Field_Entry_Size : Ix_Entry_Size;
-    const bool fits = Chunk.Size >= Ix_Entries_At && (Chunk.Size - Ix_Entries_At) / entry_size >= header.Entries;
-    if (header.Longs_Per_Entry != (field_index ? 3 : 2) || header.Sub_Type >= 2 || header.Type != 1 || !fits)
-        throw exception_invalid_file("movi___ix form is not supported");
+    const std::string problem = Ix_Form_Problem(header, field_index, Chunk.Size);
+    if (!problem.empty())
+        throw exception_invalid_file("movi___ix form is not supported - " + Place_Text(*this) + ": " + problem);
     // The entries are relative to the base offset; they are never rewritten,
     // only the base offset is, when the index is rendered for a save.
 }
@@ -195,13 +221,17 @@
     Riff_Global& shared = *Shared;
     Avi_Model& model = Avi_Of(shared);
     if (model.Idx1)
-        throw exception_read_chunk("2 idx1 chunks, not supported");
+        throw exception_read_chunk("2 idx1 chunks, not supported - " + Place_Text(*model.Idx1) + " and "
+                                   + Place_Text(*this));
     model.Idx1 = this;
     Load_Body();
     if (Chunk.Size < Idx1_Entry_Size)
         return;
-    if (model.First_Frame_Size == Unknown)
-        throw exception_read_chunk("idx1 is before movi chunk, or movi chunk has no frame, not supported");
+    if (model.First_Frame_Size == Unknown) {
+        const std::string missing = model.Movi_Chunks.empty() ? "no movi list" : "no data chunk";
+        throw exception_read_chunk("idx1 is before movi chunk, or movi chunk has no frame, not supported - "
+                                   + missing + " before " + Place_Text(*this));
+    }
 
     // Only the first data entry is checked: it tells whether the offsets are
     // relative to the "movi" list type or absolute file positions.
@@ -211,17 +241,28 @@
         Read_Fields(*this, Idx1_Fields, entry, i * Idx1_Entry_Size);
         if (!Is_Data_Suffix(entry.Chunk_Id))
             continue;
+        // The loop ends with this entry: its place is made into text once.
+        const uint64_t entry_at = End() - Chunk.Size + i * Idx1_Entry_Size;
+        const std::string place = "entry " + Place_Text(entry.Chunk_Id, entry_at);
         if (entry.Size != model.First_Frame_Size)
-            throw exception_read_chunk("index data (size) not coherent");
-        if (uint64_t(entry.Offset) == model.First_Frame_Relative + 4)
+            throw exception_read_chunk("index data (size) not coherent - " + place + " has size "
+                                       + std::to_string(entry.Size) + ", the first data chunk at "
+                                       + std::to_string(model.First_Frame_Offset) + " has "
+                                       + std::to_string(model.First_Frame_Size));
+        const uint64_t relative = model.First_Frame_Relative + 4;
+        if (uint64_t(entry.Offset) == relative)
             model.Idx1_Absolute = false;
         else if (uint64_t(entry.Offset) == model.First_Frame_Offset)
             model.Idx1_Absolute = true;
         else
-            throw exception_read_chunk("index data (position) is not coherent");
-        return;
-    }
-    throw exception_read_chunk("index data has no frame reference?");
+            throw exception_read_chunk("index data (position) is not coherent - " + place + " has offset "
+                                       + std::to_string(entry.Offset) + ", the first data chunk is at "
+                                       + std::to_string(relative) + " (relative) or "
+                                       + std::to_string(model.First_Frame_Offset) + " (absolute)");
+        return;
+    }
+    throw exception_read_chunk("index data has no frame reference? - " + Place_Text(*this) + ", entries: "
+                               + std::to_string(entries));
 }
 
 } // namespace korvel
